The security page of the document information dialog has a "View security settings" link that opens the properties dialog on its security tab. Changes made there take effect at once, but when the user returns, the page still lists the actions that were allowed when it was created. It can therefore contradict the settings the user has just changed. After the link's dialog closes, the page should list what the document allows now, however that dialog was closed. If the new text needs more room, the dialog should grow to fit it, as far as the screen allows.

The constructor fills `m_details` once from `AllowedActions(pdDoc)`, and the label with id 1236 is created from that string. No code touches the label after that. The link's click handler calls `CVxDocPropDlg::RunForActiveDocument` with `kSecurityTab` and then returns, so whatever happened in that dialog never reaches this page. The comment at the top of the file even states the consequence: an open page keeps its text.

That is reasonable for a page that only informs, but this page also offers the way to change what it reports. The Document Properties dialog writes most of its pages into the document when OK is pressed, while its Security page acts at once. A user can follow the link, change the security and come back to a list that describes the previous state. The only remedy is to close the information dialog and open it again.

The natural moment to ask again is right after `RunForActiveDocument` returns, because that call is modal and this page's own link started it. A timer or a refresh on every activation would ask the core far more often for no benefit, since the stale text comes from this link. The result code is no help in deciding whether to refresh. Because the security page acts immediately, a run that ends with `IdCancel` may still have changed the permissions. The handler therefore ignores the result, asks `AllowedActions(pdDoc)` again and compares the answer with `m_details`. If they are equal, it leaves the page alone.

The handler needs the label, so the label gets a name, `details`, and the handler is set once the label exists. I keep the order in which the controls are created and only move the `SetClickHandler` call further down. Creating the label earlier would also work, but it would change the order of the page's children for no reason. The lambda captures `this`, `pdDoc` and `details`. The page owns both the link and the label, so neither pointer outlives the handler. The document is probably safe too, because the information dialog describes the front document and should stay open over it while the properties dialog runs.

Setting the new label is not enough by itself. Each allowed action starts with a line break, so a longer list needs more height, and the dialog was sized for the old text. The dialog base has `GrowToFit`, but it is protected and this page is not a dialog, so I cannot call it from here. Making it reachable would mean changing a framework header for one page. A small file-local helper, `GrowDialogFor`, can do the job with public window calls. It lays the page out, compares the page's best size with its current size and gives the difference to the top-level window.

Take a page of 300 by 200 pixels in a dialog of 420 by 340, on a work area 1000 pixels high and wide enough. Suppose the list gains three lines and the page's best size becomes 300 by 260. Today the label keeps the old text and nothing moves. With the helper, the missing size is 0 by 60, so the dialog becomes 420 by 400. If its top edge was at 700 and the work area starts at 0, the dialog moves up to 600 so that its bottom edge stays on the screen.

The limits matter in both directions. When the list gets shorter, the missing size is clamped to zero and the dialog keeps its size, because shrinking under the user's pointer would be unpleasant. When the work area is too small, the growth stops at its size, but a dialog that is already larger is not cut down. In that case the window's size may not change at all, so no size event would follow by itself. The helper therefore always ends with `SendSizeEvent`, which lets the dialog lay out its client area and probably update its scroll range. It still has to be checked that `LayOutPage` does not fix a size or wrap the label in a way that hides the new best size.

The heading and the picture stay as they are. Both follow the `mode` given by whoever created the page, and this page does not work out by itself which kind of security a document has. The link also still works on the active document, while the text is asked for `pdDoc`. The dialog is opened for the front document, so these should be the same. If they ever differ, the page still describes its own document.

A test should create the page with a fake core, change the answers to the permission requests while the properties dialog is open, and expect label 1236 to equal a fresh `AllowedActions` result afterwards. It should do this once with the dialog ended by Cancel. A second case should leave the answers unchanged and expect the same text and the same dialog size. A third should go from a long list to a short one and expect the dialog not to shrink.

@@ -1,11 +1,17 @@
 /*
  * Turns the document's permissions into a dashed list and shows it under a heading for password or
  * certificate security. The constructor has AllowedActions make the text before its body runs and
- * keeps it in m_details, which fills the last label. The permissions are asked for once, so an
- * open page keeps its text. The link works on the active document, not on the pdDoc given here.
+ * keeps it in m_details, which fills the last label. The permissions are asked for again when the
+ * dialog behind the link has closed, since its security tab acts at once; until then an open page
+ * keeps its text. The link works on the active document, the text always describes the pdDoc
+ * given here.
  */
 #include "CVxDocInfoTabSecurityDlg.h"
 
+#include <algorithm>
+#include <utility>
+
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -31,6 +37,29 @@
 std::wstring Line(int id)
 {
     return L"\n- " + vx::fw::ModuleState::String(id);
+}
+
+// Lays the page out again and gives its dialog the size the page now lacks, as far as the work
+// area of the dialog's display has room. The dialog never gets smaller.
+void GrowDialogFor(wxWindow& page)
+{
+    page.Layout();
+    wxWindow* dialog = wxGetTopLevelParent(&page);
+    wxSize missing = page.GetBestSize() - page.GetSize();
+    missing.IncTo(wxSize(0, 0));
+    const int display = wxDisplay::GetFromWindow(dialog);
+    const wxRect work = wxDisplay(display == wxNOT_FOUND ? 0 : display).GetClientArea();
+    const wxRect placed = dialog->GetRect();
+    wxSize size = placed.GetSize() + missing;
+    size.DecTo(work.GetSize());
+    size.IncTo(placed.GetSize());
+    if (size != placed.GetSize()) {
+        const int x = std::max(work.x, std::min(placed.x, work.x + work.width - size.x));
+        const int y = std::max(work.y, std::min(placed.y, work.y + work.height - size.y));
+        dialog->SetSize(wxRect(wxPoint(x, y), size));
+    }
+    // Without room to grow no size event comes by itself, yet the content has changed.
+    dialog->SendSizeEvent();
 }
 
 }  // namespace
@@ -69,11 +98,21 @@
     heading->SetFont(heading->GetFont().Bold());
     sizer->Add(heading, 0, wxALL, 8);
     auto* link = new vx::fw::LinkButton(this, 1230, L"View security settings", wxEmptyString);
-    link->SetClickHandler([] { CVxDocPropDlg::RunForActiveDocument(CVxDocPropDlg::kSecurityTab); });
     sizer->Add(link, 0, wxLEFT | wxRIGHT, 8);
     sizer->Add(new wxStaticText(this, wxID_ANY,
                                 L"Function buttons appear disabled where the author has not allowed access."),
                0, wxALL, 8);
-    sizer->Add(new wxStaticText(this, 1236, m_details), 1, wxALL | wxEXPAND, 8);
+    auto* details = new wxStaticText(this, 1236, m_details);
+    sizer->Add(details, 1, wxALL | wxEXPAND, 8);
+    // The security tab acts at once, so even a cancelled dialog may have changed the permissions:
+    // its result is not looked at.
+    link->SetClickHandler([this, pdDoc, details] {
+        CVxDocPropDlg::RunForActiveDocument(CVxDocPropDlg::kSecurityTab);
+        std::wstring actions = AllowedActions(pdDoc);
+        if (actions == m_details) return;
+        m_details = std::move(actions);
+        details->SetLabel(m_details);
+        GrowDialogFor(*this);
+    });
     CVxDocInfoDlg::LayOutPage(*this, sizer, 1229, mode == kPasswordSecurity ? kPasswordPicture : kCertificatePicture, 1238);
 }
